The Linux tests for the single-instance claim plant sockets that are dead or briefly alive, but they have no case for a copy that is stopped: it still holds the folder and its socket still listens, yet it never answers. A player who starts the game again then should be told the running copy is not responding, and that copy's socket must stay in place. Please cover this for a socket in the game folder and for one in a private folder elsewhere. Also check that a running copy whose socket lives elsewhere comes forward for a second start.

A stopped process is a special case on Linux. Its file lock stays held, and the kernel keeps queueing connections on its listening Unix socket up to the backlog, although no code of that process runs. A later start can therefore connect and still hear nothing. `TFolderClaim` has a value for this, `NotResponding`, described as a copy that holds the folder but never answered. The socket tests should pin that result down in the two places where the channel can live.

The present helpers do not produce that state. `LeaveDeadSocket` binds, listens and closes at once, so it only leaves the file of a killed copy. The `plant` lambda can keep a listener open when `live` is true, but it is local to one test, it always works in a private folder, and it takes no lock. With the lock free, a start simply claims the folder, which is why that test expects `Ours` while the planted socket is still listening.

What I need is a stand-in that holds both things a stopped copy holds: the lock and the listening socket. `TFileLock` is already the lock behind the claim, and its contract says it excludes two holders in one process just as it does two processes. A small `TStoppedCopy` can take that lock on `TSingleInstance::LockName` and keep a listener open until it goes out of scope. Its destructor closes the listener and the lock member then lets go, which is close to what the kernel does when a stopped process is killed.

I considered forking a child and sending it SIGSTOP. That would be closer to a real stopped game, but forking a test process that runs Qt threads is fragile, and whole programs are already the business of the end-to-end test. I also considered a real `TSingleInstance` whose event loop is never run. That works by starving the holder and would leave the test dependent on how its notifier is wired. The lock plus a silent listener states the situation directly.

The socket code then has three users: the dead socket, the crash test and the stopped copy. Today it exists twice, once in `LeaveDeadSocket` and once in `plant`. I move it into `ListenAt`, which returns the open descriptor, and `LeaveDeadSocket` becomes a close of that descriptor. Its parameter becomes a `std::string` reference, so a literal such as `".tollyra.socket"` still converts and a path built at run time is accepted too.

One difference in the checks deserves care. `LeaveDeadSocket` uses `ASSERT_EQ` on the bind, which is possible only because it returns void. `ListenAt` returns an int, so it needs `EXPECT_EQ`, as `plant` already has. A failed bind still fails the test, although the helper carries on afterwards. I also check the result of `listen`, which both copies ignore today, because a stand-in that is bound but not listening would refuse connections and no longer resemble a stopped copy.

The other half of `plant` makes the private folder with `mkdtemp` and writes the socket's path into `.tollyra.socket-path`. I turn that into `RecordPrivateFolder`, which takes the fixture's temporary directory and returns the folder name. The record is now written just before the socket is bound rather than just after. That has no effect here, since no start runs between the two calls. The crash test keeps its sequence: one recorded folder with an open listener, a claim, the close, then a second recorded folder with a dead socket.

For the channel in the game folder, the values are simple. With a `TStoppedCopy` on `.tollyra.socket`, `ClaimBeside(SilentWait)` should return `NotResponding`, and `.tollyra.socket` should still be a socket afterwards. If the later start removed that file, a copy that is resumed would keep running with a channel nobody can reach. Once the stand-in is gone, a new `Claim()` should return `Ours`, because what remains is the lock file, now free, and a dead socket like the one that the `DeadCopysSocket` case prepares.

For the channel elsewhere, I first create `.tollyra.socket` as a directory, which is how this file already forces the private folder. The record then names `folder + "/socket"`, and the stand-in listens there. The expected result is again `NotResponding`, with both the socket and the record still present. After the stand-in goes I expect only `Ours`. Removing a crashed copy's private folder already has its own check in the crash test, so I do not repeat it here.

A silent stand-in alone would say little about the private channel, since a start that could never reach that socket would probably give the same result once its wait ran out. So I also add a positive check to the test that reads the recorded path: while that copy runs, `ClaimBeside()` should return `GaveWay`. Together the two results show that the answer comes when the holder serves its channel and is missing when it does not. I do not assert that the stand-in's queue received a connection, because that depends on how the start asks, which still has to be checked.

The wait needs an explicit value. `AnswerWait` is 5000 milliseconds, so with the default each silent case would cost five seconds. `ClaimBeside` already accepts a wait, so I pass 300 milliseconds through a named constant. A slow machine cannot turn this into a false result, because no answer ever comes however long the start waits. The positive check keeps the default wait, since there a busy machine could need the time.

Cleanup needs little. The private folders are made under the fixture's `QTemporaryDir`, so they go with it even if a check fails. `TStoppedCopy` cannot be copied, because its `TFileLock` member cannot, so its descriptor is closed once. I include `platform/FileLock.h` directly now that this file names `TFileLock`, although the header already arrives through the single-instance one. The game itself needs no change, because the expected results are the ones its claim already documents.

@@ -1,4 +1,5 @@
 // The claim in what only Linux folders hold: sockets.
+#include "platform/FileLock.h"
 #include "tests/ui/SingleInstanceTest.h"
 
 #include <sys/socket.h>
@@ -13,16 +14,47 @@
 
 namespace {
 
-// A socket file as a copy that was killed leaves it: bound, then closed.
-void LeaveDeadSocket(const char* name) {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// How long a start waits here for a copy that never answers.
+constexpr std::chrono::milliseconds SilentWait{300};
+
+// A socket that listens at path, though nobody accepts or answers there. The
+// caller closes it.
+int ListenAt(const std::string& path) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, name);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::listen(socket, 1);
-    ::close(socket);
+    std::strcpy(address.sun_path, path.c_str());
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    return listener;
 }
+
+// A socket file as a copy that was killed leaves it: bound, then closed.
+void LeaveDeadSocket(const std::string& path) { ::close(ListenAt(path)); }
+
+// A private folder for a socket outside the working folder, with the socket's
+// path recorded in the working folder. The socket itself is the caller's.
+std::string RecordPrivateFolder(const QTemporaryDir& parent) {
+    std::string folder = (std::filesystem::path(parent.path().toStdString()) / "tollyra-XXXXXX").string();
+    EXPECT_NE(::mkdtemp(folder.data()), nullptr);
+    std::ofstream(".tollyra.socket-path") << folder + "/socket";
+    return folder;
+}
+
+// A stopped copy as later starts meet it: the folder's lock is held and the
+// system still queues connections to its socket, but no answer comes.
+class TStoppedCopy {
+public:
+    explicit TStoppedCopy(const std::string& socket) {
+        EXPECT_EQ(lock_.Take(TSingleInstance::LockName), TFileLock::TResult::Taken);
+        listener_ = ListenAt(socket);
+    }
+    ~TStoppedCopy() { ::close(listener_); }
+
+private:
+    TFileLock lock_;
+    int listener_ = -1;
+};
 
 TEST_F(SingleInstanceTest, ChannelElsewhereIsPrivateAndGoesWithTheHolder) {
     std::filesystem::create_directory(".tollyra.socket");
@@ -38,6 +70,8 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         ASSERT_EQ(::stat(socket.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0077, 0u);
+        // A later start finds its way there.
+        EXPECT_EQ(ClaimBeside(), TClaim::GaveWay);
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(socket).parent_path()));
     EXPECT_FALSE(std::filesystem::exists(".tollyra.socket-path"));
@@ -53,6 +87,31 @@
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(ClaimBeside(), TClaim::GaveWay);
     EXPECT_TRUE(std::filesystem::is_socket(".tollyra.socket"));
+}
+
+// A stopped copy may be resumed: a later start says that it does not respond
+// and leaves its socket alone. Once it has ended, the folder is free.
+TEST_F(SingleInstanceTest, AStoppedCopyKeepsItsSocket) {
+    {
+        const TStoppedCopy stopped(".tollyra.socket");
+        EXPECT_EQ(ClaimBeside(SilentWait), TClaim::NotResponding);
+        EXPECT_TRUE(std::filesystem::is_socket(".tollyra.socket"));
+    }
+    TSingleInstance next;
+    EXPECT_EQ(next.Claim(), TClaim::Ours);
+}
+
+TEST_F(SingleInstanceTest, AStoppedCopyKeepsItsChannelElsewhere) {
+    std::filesystem::create_directory(".tollyra.socket");
+    const std::string socket = RecordPrivateFolder(folder_) + "/socket";
+    {
+        const TStoppedCopy stopped(socket);
+        EXPECT_EQ(ClaimBeside(SilentWait), TClaim::NotResponding);
+        EXPECT_TRUE(std::filesystem::is_socket(socket));
+        EXPECT_TRUE(std::filesystem::exists(".tollyra.socket-path"));
+    }
+    TSingleInstance next;
+    EXPECT_EQ(next.Claim(), TClaim::Ours);
 }
 
 // What a copy that crashed left, the next start of the same player removes:
@@ -75,28 +134,16 @@
     }
     // Two recorded socket folders in turn: one a copy still answers on, then
     // one whose copy crashed.
-    const auto plant = [&](bool live) {
-        std::string folder = (fs::path(folder_.path().toStdString()) / "tollyra-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(folder.data()), nullptr);
-        const std::string socket = folder + "/socket";
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::listen(listener, 1);
-        if (!live) ::close(listener);
-        std::ofstream(".tollyra.socket-path") << socket;
-        return std::make_pair(folder, live ? listener : -1);
-    };
-    const auto [answering, listener] = plant(true);
+    const std::string answering = RecordPrivateFolder(folder_);
+    const int listener = ListenAt(answering + "/socket");
     {
         TSingleInstance running;
         ASSERT_EQ(running.Claim(), TClaim::Ours);
     }
     EXPECT_TRUE(fs::is_socket(answering + "/socket"));
     ::close(listener);
-    const auto [crashed, none] = plant(false);
+    const std::string crashed = RecordPrivateFolder(folder_);
+    LeaveDeadSocket(crashed + "/socket");
     TSingleInstance running;
     ASSERT_EQ(running.Claim(), TClaim::Ours);
     EXPECT_FALSE(fs::exists(crashed));
